The wording of a failure on standard error is put together by hand in several functions of the command-line program. The "qorv: " prefix, the escaping through `tool::printable` and the pointer to `--help` are each repeated, and the exit codes 0, 1 and 2 stand as bare numbers in the code that returns them. A change to the form of these messages can easily miss one of the copies, or forget the escaping. Please give the shared form one definition and the exit codes readable names. The messages, their order relative to standard output and the exit codes must stay exactly as they are.

The program reports failures along three routes. `failure_message` builds the text that CLI11 prints for a parse error, `run` prints a `tool::UsageError` itself, and `fail` prints everything that counts as failed work. Each route spells out the "qorv: " prefix, and `failure_message` does so twice. The escaping is scattered too: `fail` and the `UsageError` handler call `tool::printable` in their `fprintf` arguments, while `failure_message` returns raw text and relies on the lambda in `set_up` to escape it.

That last split is the weakest point. `failure_message` quotes `unknown[0]`, which comes straight from the command line, and nothing in the function says that its result is not yet safe for a terminal. A later caller could print it directly without noticing. I want the escaping to happen where the prefix is attached, so that a text that starts with the program's name has already been escaped.

There is also a duplicate that is easy to overlook. The unknown-command message and the `UsageError` message have the same shape: prefix, reason, line feed, `kMoreHelp`. One is built with string concatenation and the other with a format string, so the similarity is hidden. I therefore use two small functions. `complaint` attaches the prefix to the escaped text, and `usage_complaint` adds the line feed and `kMoreHelp` on top of it.

`complaint` deliberately does not end the line. The text from `CLI::FailureMessage::simple` is passed on today without a line feed after it, probably because CLI11 ends its own lines, so a line feed added in the shared function would change that output. For the same reason `fail` keeps writing its own line feed. I also considered one function that prints the message and returns a status, but `failure_message` has to return a string to CLI11 and could not use it. Building strings serves all three routes.

Moving the escaping inwards does not change a byte. Today `tool::printable` sees the prefix, the closing quote, the line feed and `kMoreHelp` as well as the reason, but these are plain ASCII and line feeds, which that function leaves alone. An incomplete UTF-8 sequence at the end of an argument is still followed by the closing quote inside the escaped text. For the argument `frob`, the present code gives "qorv: there is no command or option 'frob'", a line feed and the help hint, with exit code 2. The new code gives the same text and the same code. A control byte in the argument still comes out in the `\xNN` form, and it is escaped once, because `usage_complaint` leaves the escaping to `complaint`.

With the escaping inside `failure_message`, the lambda in `set_up` has nothing left to do, and the function can be handed to `app.failure_message` directly. Its parameters and its return type are already those of the lambda.

`fail` takes a `const char *` today, which forces `main` to build a `std::string` and then call `c_str()` on it inside extra parentheses. `tool::printable` accepts a `std::string_view`, so `fail` can accept one too. The literal, `error.what()` and the temporary string in `main` all convert to it, and the temporary lives until the call has returned. The `std::bad_alloc` route still allocates while it builds its message, as it already does through `tool::printable`. The concatenation may add another small allocation, which I accept because the failed command's stack has been unwound by then. For that route, both versions print "qorv: there is not enough memory" and return 1.

One difference between the routes must survive: `fail` flushes standard output before it writes the reason, and the `UsageError` handler does not. I leave the flush in `fail` and do not move it into the shared functions, because the order of output is part of what must not change. The exit codes become `kSuccess`, `kWorkFailed` and `kWrongUsage`, with the values 0, 1 and 2. The result of `app.exit` is still only compared with zero, so a CLI11 error code other than zero maps to 2 as before. The final check in `main` tests for `kSuccess`, and a failed write still leads to 1.

A test should pin down the exact bytes on standard error and the exit code for each route: an unknown command, an unknown command that contains a control character, a usage error thrown by a command, and an input file that does not exist. `--help` and `--version` should still exit with 0, and a successful command whose standard output is a full device should exit with 1. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "qorv_skia.h"
 #include "tools/base/output.h"
@@ -11,16 +12,33 @@
 
 namespace {
 
+// The exit codes, as the footer of the help explains them.
+constexpr int kSuccess = 0;
+constexpr int kWorkFailed = 1;
+constexpr int kWrongUsage = 2;
+
 constexpr const char kMoreHelp[] = "Run with --help for more information.\n";
 
+// The text of a failure as standard error shows it: behind the program's name, and escaped, since it may quote
+// arguments and files. The line is left open, because the messages of CLI11 bring their own line feeds.
+std::string complaint(std::string_view text) {
+    return "qorv: " + tool::printable(text);
+}
+
+// The same for wrong usage, as whole lines that end with the way to the help.
+std::string usage_complaint(std::string_view reason) {
+    return complaint(reason) + "\n" + kMoreHelp;
+}
+
+// What CLI11 prints when the command line cannot be parsed.
 std::string failure_message(const CLI::App *program, const CLI::Error &error) {
     const std::vector<std::string> unknown = program->remaining();
     // The first leftover word is named only when no command was recognised; every other failure
     // takes CLI11's own message.
     if (program->get_subcommands().empty() && !unknown.empty()) {
-        return "qorv: there is no command or option '" + unknown[0] + "'\n" + kMoreHelp;
+        return usage_complaint("there is no command or option '" + unknown[0] + "'");
     }
-    return "qorv: " + CLI::FailureMessage::simple(program, error);
+    return complaint(CLI::FailureMessage::simple(program, error));
 }
 
 void set_up(CLI::App &app) {
@@ -29,9 +47,7 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::to_string(QORV_VERSION_MAJOR) + "." + std::to_string(QORV_VERSION_MINOR) +
                                           "." + std::to_string(QORV_VERSION_PATCH));
-    app.failure_message([](const CLI::App *program, const CLI::Error &error) {
-        return tool::printable(failure_message(program, error));
-    });
+    app.failure_message(failure_message);
     app.footer(
         "Run 'qorv COMMAND --help' for the options of a command, 'man qorv' for recipes.\n"
         "Exit codes: 0 success, 1 the work failed (the reason is on standard error), 2 wrong usage.");
@@ -43,11 +59,11 @@
     tool::add_resize_command(app);
 }
 
-int fail(const char *reason) {
+int fail(std::string_view reason) {
     // Flushed first so that what the command already wrote comes out ahead of the reason.
     std::fflush(stdout);
-    std::fprintf(stderr, "qorv: %s\n", tool::printable(reason).c_str());
-    return 1;
+    std::fprintf(stderr, "%s\n", complaint(reason).c_str());
+    return kWorkFailed;
 }
 
 int run(CLI::App &app, int argc, char **argv) {
@@ -55,14 +71,14 @@
         // CLI11 runs the command callbacks inside parse, so the failures they throw are caught
         // below.
         app.parse(argc, argv);
-        return 0;
+        return kSuccess;
     } catch (const CLI::ParseError &error) {
         // app.exit prints the help, the version or the failure message. A zero result, as for help
-        // and version, stays 0, and any other result becomes the usage code 2.
-        return app.exit(error) == 0 ? 0 : 2;
+        // and version, is a success, and any other result is wrong usage.
+        return app.exit(error) == 0 ? kSuccess : kWrongUsage;
     } catch (const tool::UsageError &error) {
-        std::fprintf(stderr, "qorv: %s\n%s", tool::printable(error.what()).c_str(), kMoreHelp);
-        return 2;
+        std::fputs(usage_complaint(error.what()).c_str(), stderr);
+        return kWrongUsage;
     } catch (const std::bad_alloc &) {
         return fail("there is not enough memory");
     } catch (const std::exception &error) {
@@ -78,9 +94,9 @@
     set_up(app);
     const int status = run(app, argc, argv);
     // CLI11 prints help and version through std::cout, which shares the buffer of stdout.
-    if (status == 0 && (!std::cout.flush() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    if (status == kSuccess && (!std::cout.flush() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
         // A command that succeeded but whose output could not be written still exits with 1.
-        return fail((std::string("standard output cannot be written: ") + std::strerror(errno)).c_str());
+        return fail(std::string("standard output cannot be written: ") + std::strerror(errno));
     }
     return status;
 }
